When a check in the code page 437 tests fails, the report is hard to use. The compared bytes and code points are printed in decimal, although the tests and the character charts use hexadecimal. When two bytes turn out to share a glyph, the message does not say which two. A failed round trip gives neither the code point nor the byte in a form that can be looked up.

Failures should show bytes and code points in hexadecimal, say plainly when a code point has no byte, and name both bytes that collide. What the tests accept must stay the same.

These tests compare small integers, and GoogleTest prints integers in decimal. The checks are sound, but their failures are awkward to read. Someone fixing a character table thinks in values such as 0xBA and U+2551, because the literals in these tests and the published charts are written that way. A report in decimal has to be converted before it can be compared with either.

In the glyph loop, suppose byte 0xBA is expected to give 0x2551 but the function returns 0x2550. The present EXPECT_EQ reports 9552 against 9553, and the message after it adds only the byte, as 0xba. With code points turned into text before the comparison, the same failure shows "U+2550" against "U+2551", followed by "byte 0xBA". That can be looked up directly.

The round-trip test loses more. It keeps a std::set of code points, so when an insert fails it knows the code point but not which byte produced it first. If bytes 0x07 and 0xF9 both gave 0x2022, the present text would be "two bytes share U+2022", and the reader would have to search for the pair. The reverse lookup in the same loop carries no message at all, so it reports something like 7 against 249 without the value of cp. A std::map from code point to byte fixes the first problem: emplace leaves an existing entry alone and returns an iterator to it, so the message can read "bytes 0x07 and 0xF9 share U+2022". For the second, the lookup names the glyph and shows both bytes in hexadecimal.

I considered keeping the numeric comparisons and streaming the hexadecimal values after them. That would print each value twice, once in decimal and once in hexadecimal, and the actual result would need a local variable or a second call at each check. Comparing the formatted texts puts the readable form where GoogleTest already prints the operands, and the five checks in OtherCodePoints remain one line each. A custom printer is no real option, because both kinds of value are plain integer types, and wrapping them in new types is too much for this.

Comparing text is safe only if different numbers always give different text; otherwise the tests would become looser. The formatter writes the full value and treats the width as a minimum, so 0x1F600 comes out as U+1F600 and nothing is cut off. For bytes, exactly -1 becomes "no byte", which is the result cp437.h documents for a code point without a glyph. I test for equality with -1 rather than for any negative number, because a stray -2 must not pass as a proper "no byte". It would be formatted as 0xFFFFFFFE and still fail.

OtherCodePoints benefits in the same way. If 0x03B2 came back as 0xE0, the present report would say 224 against 0xE1, with 225 as its value. The new one says "0xE0" against "0xE1". If the euro sign were mapped to some byte by mistake, the expected side reads "no byte" instead of a bare -1. The comments beside those checks still hold, so they stay.

The lower bound on code points remains a numeric EXPECT_GE, since ordering has to be checked on numbers and not on text. Only its message changes: it now gives the byte in hexadecimal and the code point it produced, so a failure reads "byte 0x0A gives U+000A, a control code". The loop still starts at 1, because byte 0 shows as a blank and shares that glyph with 0x20. The separate check that 0x20 comes back as 0x20 stays after the loop.

The formatting helpers belong in the anonymous namespace, since only these tests need them, and they use nothing beyond the standard library. No further test is needed for them: the literal expectations such as "0x20", "0xE1" and "no byte" already pin down the byte format for two-digit values, because a wrong prefix, too large a width or the wrong letter case would make those checks fail. The code point format has no such literal, but both sides of the glyph comparison go through the same function, so a slip there would affect only the wording of a failure as long as distinct values stay distinct.

@@ -2,11 +2,29 @@
 // of, the picture characters below 0x20, and the way back from Unicode.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <iomanip>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "host/cp437.h"
 
 namespace {
+
+// Failures show bytes and code points in hexadecimal, as code charts do.
+// Different values always give different texts, so the texts can be compared.
+std::string hex_text(const char* prefix, int width, uint32_t value) {
+    std::ostringstream out;
+    out << prefix << std::hex << std::uppercase << std::setfill('0') << std::setw(width) << value;
+    return out.str();
+}
+
+std::string code_point_name(uint32_t code_point) { return hex_text("U+", 4, code_point); }
+
+// Takes the result of unicode_to_cp437 too, where -1 means there is no byte.
+std::string byte_name(int byte) {
+    return byte == -1 ? std::string("no byte") : hex_text("0x", 2, static_cast<uint32_t>(byte));
+}
 
 struct Glyph {
     uint8_t byte;
@@ -39,29 +57,33 @@
 
 TEST(Cp437, GlyphsOfTheScreensAndEveryRegion) {
     for (const Glyph& g : kGlyphs) {
-        EXPECT_EQ(host::cp437_to_unicode(g.byte), g.code_point) << "byte 0x" << std::hex << int(g.byte);
+        EXPECT_EQ(code_point_name(host::cp437_to_unicode(g.byte)), code_point_name(g.code_point))
+            << "byte " << byte_name(g.byte);
     }
 }
 
 // Every byte but 0 has a glyph of its own, so a screen read back from a
 // terminal gives the bytes that were written.
 TEST(Cp437, EveryByteComesBackFromItsGlyph) {
-    std::set<uint32_t> seen;
+    std::map<uint32_t, int> seen;  // each code point with the first byte that gave it
     for (int byte = 1; byte < 256; ++byte) {
         const uint32_t cp = host::cp437_to_unicode(static_cast<uint8_t>(byte));
-        EXPECT_TRUE(seen.insert(cp).second) << "two bytes share U+" << std::hex << cp;
-        EXPECT_GE(cp, 0x20u) << "byte " << byte << " would be a control code";
-        EXPECT_EQ(host::unicode_to_cp437(cp), byte);
+        const auto entry = seen.emplace(cp, byte);
+        EXPECT_TRUE(entry.second) << "bytes " << byte_name(entry.first->second) << " and "
+                                  << byte_name(byte) << " share " << code_point_name(cp);
+        EXPECT_GE(cp, 0x20u) << "byte " << byte_name(byte) << " gives " << code_point_name(cp)
+                             << ", a control code";
+        EXPECT_EQ(byte_name(host::unicode_to_cp437(cp)), byte_name(byte)) << "glyph " << code_point_name(cp);
     }
-    EXPECT_EQ(host::unicode_to_cp437(0x20), 0x20);
+    EXPECT_EQ(byte_name(host::unicode_to_cp437(0x20)), "0x20");
 }
 
 TEST(Cp437, OtherCodePoints) {
-    EXPECT_EQ(host::unicode_to_cp437(0x03B2), 0xE1);  // beta, as fonts give sharp s
-    EXPECT_EQ(host::unicode_to_cp437(0x03BC), 0xE6);  // Greek mu for the micro sign
-    EXPECT_EQ(host::unicode_to_cp437(0x20AC), -1);    // the euro sign came later
-    EXPECT_EQ(host::unicode_to_cp437(0x0000), -1);
-    EXPECT_EQ(host::unicode_to_cp437(0x1F600), -1);
+    EXPECT_EQ(byte_name(host::unicode_to_cp437(0x03B2)), "0xE1");     // beta, as fonts give sharp s
+    EXPECT_EQ(byte_name(host::unicode_to_cp437(0x03BC)), "0xE6");     // Greek mu for the micro sign
+    EXPECT_EQ(byte_name(host::unicode_to_cp437(0x20AC)), "no byte");  // the euro sign came later
+    EXPECT_EQ(byte_name(host::unicode_to_cp437(0x0000)), "no byte");
+    EXPECT_EQ(byte_name(host::unicode_to_cp437(0x1F600)), "no byte");
 }
 
 }  // namespace
